The fault seam can kill the process at a rename or make file writes run out of space, but it cannot make a rename or an fsync report an error to a program that keeps running. Tests therefore cannot check how a save handles such a refusal. Add the modes fail-at-file-sync, fail-at-rename and fail-at-folder-sync to TUNLET_FAULT. Each makes that kind of call return -1 without touching the disk. TUNLET_FAULT_ERRNO gives the error number, EIO by default, and TUNLET_FAULT_CALLS says how many such calls succeed first, none by default. Existing modes must behave as before.

The seam works by defining the libc calls itself and forwarding to the real ones. At a rename it does one of two things today. With TUNLET_FAULT=exit-at-rename it calls _exit with TUNLET_FAULT_EXIT, and in any other mode it calls trace("rename") and the wrapper goes on to the real function. fsync looks at the descriptor with fstat, traces "fsync folder" or "fsync file", and then always returns what the real fsync returns.

So no mode lets a rename or an fsync come back with an error that the seam has chosen. A crash and a refused call are different situations. After a crash only the files on the disk matter. After a refused call the program is still running, and it has to notice the -1, keep the old settings and tell its caller the truth. A save that ignores the return value of fsync or rename looks perfect under the existing modes, and that is the gap I want to close.

A careful save has three steps after the data is written: sync the file, rename it over the old one, and sync the folder. They deserve separate modes because the right outcome differs. If the file sync or the rename fails, the old settings should still be in place. If the folder sync fails, the rename has already happened, so the new contents are already under the final name. With the default allowance, one combined mode would always fail at whichever step comes first, and a test would have to count the earlier calls to reach the later ones.

I considered doing this with a folder that has no write permission, or with a read-only mount. Neither works well. Permissions would probably stop the temporary file from being created long before the rename, and they mean nothing when the tests run as root. No permission setting makes fsync fail on demand. The seam already sits exactly where the decision is needed, so the decision belongs here.

The decision itself goes into one helper, should_fail, which takes the name of a mode. It returns 0 unless TUNLET_FAULT equals that name. Otherwise it compares the number of calls already let through with TUNLET_FAULT_CALLS, and either counts this call and lets it pass, or sets errno and returns 1. The wrappers then only need to return -1. Keeping this in one place means the three modes cannot drift apart in how they count or which error they give.

The allowance of successful calls matters for a program that saves more than once, or that renames something else before the save under test. Take TUNLET_FAULT=fail-at-rename with TUNLET_FAULT_CALLS=1 and two renames in one process. Today that mode name is unknown, so both renames reach the real function. With the new code the first finds 0 calls passed against an allowance of 1, goes through and raises the count to 1. The second finds 1 against 1, gets -1 with EIO, and the real rename is never called. Later renames fail in the same way, because the count no longer moves.

The error number is configurable because these calls fail for different reasons in practice. A failing disk gives EIO, but a rename onto a mount point gives EBUSY, and a read-only file system gives EROFS. A program may well have a separate message or fallback for some of them. I take a decimal number and read it with atoi, since a test can normally get the number from its own language's errno constants, and a table of names here would need upkeep. Text that is not a number yields errno 0, which is the test author's mistake to avoid.

For the rename path I turn exit_if_crash_at_rename into fault_at_rename, which returns whether the call must fail. The old name would be wrong once the function does more than exit. The order inside stays the same: the exit check first, then the trace, and only then the new question. All three entry points, rename, renameat and renameat2, have to check the result before they look up the real function; missing one would leave a mode that depends on which variant the program happens to use.

For fsync I move the descriptor check into fault_at_sync, so that both kinds of call have the same shape. The trace text is chosen exactly as before. The failure is stricter than the trace, though: the trace says "fsync file" for anything that is not a folder, while only a descriptor that passes S_ISREG can fail under fail-at-file-sync. This keeps the promise that standard output, pipes and sockets are not faulted, at least when they are not regular files by redirection. When fstat fails there is nothing to classify, so the real fsync is called and reports its own error, as today.

As a second example, take TUNLET_FAULT=fail-at-folder-sync with no other variable and a save that syncs its file, renames it and syncs the folder. Today all three reach the real calls. With the new code the file sync asks should_fail for "fail-at-file-sync", which does not match, so it passes and does not use up any allowance. The rename passes for the same reason. The folder sync matches with 0 calls passed against 0 allowed, and returns -1 with EIO.

The counter is a plain static variable and is shared by the three modes. That is safe as bookkeeping because a process normally runs with a single TUNLET_FAULT value, so only one kind of call can ever move it. It is not protected against two threads renaming at the same instant. With the default allowance of 0 the counter is never changed, so this only matters for a test that combines an allowance with parallel saves.

Tests that use the new modes should pin down three things. With fail-at-file-sync and fail-at-rename, the old settings file should be unchanged and the response should report a failure. With fail-at-folder-sync, I would first check what the program intends to report, since the new file is already in place. A run with TUNLET_FAULT_CALLS=1 should show the first matching call succeeding and the next one failing. The existing runs with exit-at-rename and trace-sync should give the same exit status and the same log lines as now.

@@ -7,6 +7,17 @@
  *   TUNLET_FAULT=enospc          every write to a regular file fails with ENOSPC once
  *                                TUNLET_FAULT_BYTES bytes (default 0) have been written to
  *                                regular files: a disk that fills up while the file is written.
+ *   TUNLET_FAULT=fail-at-file-sync
+ *   TUNLET_FAULT=fail-at-rename
+ *   TUNLET_FAULT=fail-at-folder-sync
+ *                                the process goes on, but fsync() of a regular file, or
+ *                                rename(), renameat() and renameat2(), or fsync() of a folder
+ *                                return -1 without touching the disk: a save that the system
+ *                                refuses at that step. errno is the number in
+ *                                TUNLET_FAULT_ERRNO (default EIO). The first
+ *                                TUNLET_FAULT_CALLS calls of that kind (default 0) still pass
+ *                                through, so an earlier save in the same process can succeed;
+ *                                the later ones fail.
  *   TUNLET_FAULT=trace-sync      nothing fails; each rename() and each fsync() is written as a
  *                                line to the file TUNLET_FAULT_LOG ("rename", "fsync file",
  *                                "fsync folder"), so a test can see in which order a save
@@ -48,17 +59,48 @@
     close(fd);
 }
 
-static void exit_if_crash_at_rename(void) {
+/* Whether the present call has to fail: TUNLET_FAULT is `mode`, and the calls that
+ * TUNLET_FAULT_CALLS lets through are used up. Sets errno when it returns 1. Only one mode is
+ * active in a process, so one counter serves every mode. */
+static int should_fail(const char* mode) {
+    static long long passed = 0;
+    if (strcmp(fault_mode(), mode) != 0)
+        return 0;
+    const char* calls_text = getenv("TUNLET_FAULT_CALLS");
+    long long calls = calls_text ? atoll(calls_text) : 0;
+    if (passed < calls) {
+        passed++;
+        return 0;
+    }
+    const char* errno_text = getenv("TUNLET_FAULT_ERRNO");
+    errno = errno_text ? atoi(errno_text) : EIO;
+    return 1;
+}
+
+/* Ends the process, traces the rename or neither, as the mode asks. Returns 1, with errno set,
+ * when the rename has to fail; 0 when it goes on to the real call. */
+static int fault_at_rename(void) {
     if (strcmp(fault_mode(), "exit-at-rename") == 0)
         _exit(TUNLET_FAULT_EXIT);
     trace("rename");
+    return should_fail("fail-at-rename");
+}
+
+/* The same for an fsync of `fd`. Only regular files and folders can fail. */
+static int fault_at_sync(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return 0;
+    trace(S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file");
+    if (S_ISDIR(st.st_mode))
+        return should_fail("fail-at-folder-sync");
+    return S_ISREG(st.st_mode) && should_fail("fail-at-file-sync");
 }
 
 int fsync(int fd) {
+    if (fault_at_sync(fd))
+        return -1;
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    struct stat st;
-    if (fstat(fd, &st) == 0)
-        trace(S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file");
     return real(fd);
 }
 
@@ -81,21 +123,24 @@
 }
 
 int rename(const char* from, const char* to) {
-    exit_if_crash_at_rename();
+    if (fault_at_rename())
+        return -1;
     int (*real)(const char*, const char*) =
         (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     return real(from, to);
 }
 
 int renameat(int fromdir, const char* from, int todir, const char* to) {
-    exit_if_crash_at_rename();
+    if (fault_at_rename())
+        return -1;
     int (*real)(int, const char*, int, const char*) =
         (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
     return real(fromdir, from, todir, to);
 }
 
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned flags) {
-    exit_if_crash_at_rename();
+    if (fault_at_rename())
+        return -1;
     int (*real)(int, const char*, int, const char*, unsigned) =
         (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
     return real(fromdir, from, todir, to, flags);
